resolveSymlinks() has no notion of a symbolic link loop. It expands such links until its limit of 64 expansions is used up. The result can then name a different link of the loop than the one first reached, or repeat part of a target dozens of times, and links later in the same path stay unresolved. When a loop closes within that limit, the link it returns to should be kept as a plain name, followed by whatever came after it in the path, and the remaining expansions should stay available for later links. Paths without a loop must resolve as they do today.

resolveSymlinks() keeps a list called pending with the path parts still to visit, and a string called resolved with the prefix worked out so far. It takes one part at a time and builds candidate from resolved and that part. If candidate is a link, it puts the parts of the link's target in front of pending. The only thing that ends a cycle is the test hops < 64, and the comment above it says so: after 64 expansions, further links stay as literal names.

That guarantees termination, but the counter cannot tell a loop from a long chain. It lets a loop run until the budget is gone and then accepts whichever name is next. The result therefore depends on how the loop's length divides 64, which says nothing about the path. A caller cannot predict the answer, and a small loop consumes the same budget that honest links later in the path need.

Take a real folder /w with three relative links: a points to b, b points to c, and c points to a. For "/w/a/x" the present code expands a, b, c, a and so on. The 64th expansion is of a again, since 63 expansions are exactly 21 rounds. So pending then starts with b, hops is 64, and b is kept literally. The result is "/w/b/x", although the path named a. The loop should leave "/w/a/x".

A link whose target starts with its own name is worse. With /w/s pointing to "s/sub", each expansion leaves one more "sub" in pending. When the counter stops, s is kept and 64 copies of "sub" follow it. The path "/w/s" comes back as "/w/s" followed by 64 components that nobody wrote. A link that cannot be resolved should simply stay as "/w/s".

The third effect concerns the rest of the path. Suppose /w/good points to /data/real and the input is "/w/a/../good". The ".." part probably steps back to /w, as its usual meaning suggests, so good is a perfectly resolvable link there. By then hops is 64, however, and the code returns "/w/good". With the loop recognised, only three expansions are spent on it, good is the fourth, and the result is "/data/real".

The precise condition for a loop is that a link is met again while its own target is still being worked through. Resolving the link then requires resolving the same link first, which can never finish. A set of every link seen so far would be simpler, but it would be wrong. A target such as "l/../l" names l twice without any loop, because the first l is completely finished before the second one is reached. Such a path resolves today and has to keep resolving.

So I need to know which expansions are still open, and pending already holds that information in its length. When a link is expanded, I record its path and the number of parts that follow it. Everything beyond that number belongs to the link's target. Once pending has shrunk to the recorded number, the target has been consumed and the expansion is closed. This needs no marker entries in the list, which could be confused with real names.

The moment of closing matters. If the check ran after taking a part, the last part of a target would already count as outside its link, and a pointing to b pointing to a would never be noticed. I therefore close finished expansions just before the next part is taken. The last part of the target then still falls inside the link, and a link found there opens as a nested expansion. A link to "/" contributes no parts, so it closes at the next step.

The part list and the open expansions must change together, so I put both into a small class, PendingParts, in the anonymous namespace. takeNext() closes finished expansions and hands out a part, expand() records a link and puts its target in front, and leaveLoop() detects and leaves a loop. Keeping two loose local variables in the walk would work too, but each place that touches pending would then have to remember the bookkeeping.

When candidate matches an open expansion, leaveLoop() drops every part that came from that expansion and keeps the parts recorded as following the link. The walk sets resolved to candidate and continues. For "/w/a/x" this happens when c leads back to a: the list is cut to "x", resolved becomes "/w/a", and the result is "/w/a/x". For s, the leftover "sub" is dropped and "/w/s" remains.

There is a choice of which name to keep when a link outside the loop leads into it. If /w/start points to a, I could go back to start, or stop at a, the link the loop returns to. I prefer a, because start itself was followed successfully and only a has no final target. It also means that the open expansion of start stays valid, so only a and the entries after it are removed from the record.

The comparison of full candidate strings is sound here. The prefix in resolved has already had its links replaced, so a target that is absolute, or that reaches the same folder through another link, still arrives at the same candidate text. The loop test comes before the QFileInfo query and the hop test, so a loop that closes exactly after the 64th expansion is also recognised.

The limit itself stays. Links can name other links many times over without any loop, and the work then grows quickly with each level, so a fixed bound is still needed. A loop that has not closed when the budget ends is treated as it is now. I do not refund the expansions spent on a loop, because nested loops could then repeat that work without a useful bound. The comment at the counter has to change, since stopping cycles is no longer its main purpose.

ProjectConfig calls resolveSymlinks() on an absolute path, and for a path without loops it gets the same result, because leaveLoop() returns false and the remaining steps are unchanged. Tests should pin the three-link loop, the self-extending link, a loop followed by a good link, an outside link leading into a loop, and a target that visits the same healthy link twice. The last one guards against mistaking repetition for a loop. A two-link loop is worth including too, although it already gives the name as written, since 64 is even.

@@ -2,6 +2,7 @@
  * POSIX path helpers that work mostly on text, with a few filesystem queries: existence tests,
  * readlink, realpath(3) and lstat. components() and join() give the split form that
  * lastComponent(), deletingLastComponent() and the link walk in resolveSymlinks() build on.
+ * PendingParts is the work list of that walk; it also notices a link that leads back to itself.
  * standardize() is the textual normaliser that resolveSymlinks() and the tilde helpers end with;
  * it touches the filesystem only to decide whether a "/private" prefix may be dropped. No state is
  * shared beyond one function-local constant.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tesmerin::PathUtil {
 
@@ -45,6 +47,67 @@
     return path;
 }
 
+// The parts of a path that resolveSymlinks() has yet to visit. A link that is replaced by its
+// target stays on record until the parts of that target are used up, so a link met again before
+// then is known to lead back to itself.
+class PendingParts {
+public:
+    explicit PendingParts(const QStringList& parts)
+        : m_parts(parts)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return m_parts.isEmpty();
+    }
+
+    // Removes and returns the next part; there must be one.
+    QString takeNext()
+    {
+        // Finished links are dropped before the part is taken, so the last part of a target still
+        // counts as inside its link. A target such as "l/../l" is no loop: the first l is finished
+        // when the second one is reached.
+        while (!m_expansions.empty() && m_parts.size() <= m_expansions.back().partsAfter) {
+            m_expansions.pop_back();
+        }
+        return m_parts.takeFirst();
+    }
+
+    // Puts the parts of the link's target in front of the parts that follow the link.
+    void expand(const QString& link, const QStringList& targetParts)
+    {
+        m_expansions.push_back({link, m_parts.size()});
+        m_parts = targetParts + m_parts;
+    }
+
+    // When the target of `link` is still being visited, drops what is left of that target, so that
+    // the parts that followed the link come next, and returns true. Otherwise changes nothing and
+    // returns false.
+    bool leaveLoop(const QString& link)
+    {
+        const auto start = std::find_if(m_expansions.begin(), m_expansions.end(),
+            [&](const Expansion& expansion) { return expansion.link == link; });
+        if (start == m_expansions.end()) {
+            return false;
+        }
+        m_parts = m_parts.mid(m_parts.size() - start->partsAfter);
+        // Links that led to the loop from outside come earlier and stay on record.
+        m_expansions.erase(start, m_expansions.end());
+        return true;
+    }
+
+private:
+    struct Expansion {
+        QString link;
+        // How many parts follow the link; any parts beyond this number come from its target.
+        qsizetype partsAfter;
+    };
+
+    QStringList m_parts;
+    std::vector<Expansion> m_expansions;
+};
+
 } // namespace
 
 QString currentHome()
@@ -129,11 +192,11 @@
     if (!expanded.startsWith('/')) {
         return standardize(expanded, home);
     }
-    QStringList pending = components(expanded).mid(1);
+    PendingParts pending(components(expanded).mid(1));
     QString resolved = QStringLiteral("/");
     int hops = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
+        const QString part = pending.takeNext();
         if (part == ".") {
             continue;
         }
@@ -144,9 +207,16 @@
             continue;
         }
         const QString candidate = appending(resolved, part);
+        // A link that leads back to itself has no final target, so it is kept as a plain name and
+        // the walk goes on with what followed it: with /w/a, /w/b and /w/c pointing to b, c and a,
+        // "/w/a/x" stays "/w/a/x".
+        if (pending.leaveLoop(candidate)) {
+            resolved = candidate;
+            continue;
+        }
         const QFileInfo info(candidate);
-        // The hop counter stops a link cycle; after 64 expansions, further links stay as literal
-        // names.
+        // The hop counter bounds the work for long chains and for targets that name many links;
+        // after 64 expansions, further links stay as literal names.
         if (info.isSymLink() && hops < 64) {
             ++hops;
             const QByteArray raw = QFile::encodeName(candidate);
@@ -167,7 +237,7 @@
             }
             // The target's parts go in front, so they and any links inside them are resolved
             // before the rest of the path.
-            pending = linkParts + pending;
+            pending.expand(candidate, linkParts);
             continue;
         }
         resolved = candidate;
